The page tests claim to check which Resources and Contents belong to a page, but they only check presence. The attribute test accepts any non-null Resources dictionary, so a page with its own entry could receive the root's and still pass. The rendering test only counts content runs and notes that resources exist. The five renderings should be checked for page number, for the resources handed over, and for content kind, including the order of streams in an array. An empty Resources on the page must count as its own. Page behaviour stays as it is.

The weakness is in what the checks can tell apart. In the attribute test, a comment says that the fourth page has its own Resources and that the other four pages get theirs from the root. The check below it is only `EXPECT_NE(page->getResourceDict(), nullptr)`. That holds for any dictionary, so it does not test the statement in the comment.

Take the fourth page, whose own dictionary holds the key `A`, while the root's holds `Font`. If the attribute code ignored the page's entry and gave back the root's dictionary, the pointer would still be non-null and the test would pass. It would also pass if the two dictionaries were merged, or if the first page somehow ended up with the fourth page's dictionary.

The rendering test has the same gap one step further on. `RecordedPage` stores `hasResources`, which `create` fills with `resources != nullptr`, and `contentRuns`, which `runContent` increments without looking at its argument. The test then reads `hasResources` only for the third page. The resources of the other renderings go unchecked, and the contents are reduced to a count.

The second page shows why a count is too weak. Its Contents is an array that names the same stream twice, and the expectation is one run. If the page handed over only the first stream of the array, `contentRuns` would still be 1. Because both entries are the same object, a swapped order could not be noticed even by looking at the array.

I want the record to hold something that identifies what was passed. For resources, I choose the dictionary's keys as text. `PdfDict` offers `getLength` and `getKey`, and keys are enough here because the test files decide which keys exist. A failure then prints two short texts instead of two addresses, which makes the mistake readable at once.

The alternative is to store the `PdfDict` pointer and compare it with the one that `PdfPage::getResourceDict` returns. I decide against it for two reasons. It would tie the test to pointer identity, which the interface does not promise. It would also compare one answer of the page with another, so a wrong dictionary used in both places would go unnoticed. Keys can be compared with what the test wrote into the file.

A missing dictionary and an empty one must stay distinct, since the old flag did separate null from non-null. `resourceKeys` therefore gives "none" for null and an empty text for a dictionary without entries. For the third page, whose Resources is `<< >>`, the present flag is true. The new expectation is the empty text, which a null dictionary cannot produce, so nothing that was checked is lost.

For contents, `contentText` gives "stream" for a single stream and the object numbers in brackets for an array. The numbers come from `arrayGetRaw`, which leaves references unresolved, and each fetched element is freed after use. Anything that is neither a stream nor an array becomes "other", so that it fails a comparison instead of being counted as a valid run. A single stream is identified by its kind only, because `PdfObject.h` merely forward-declares `Stream`, and I do not want to pull in its header just for this.

One text is stored per call of `runContent`, so the length of `contents` still carries the old count. An array handed over once gives one bracketed text, while an array broken up into separate calls gives several texts. A page without Contents gives an empty vector, which is the former count of 0.

The test file for rendering has to change as well, because today it offers little to distinguish. I put a `Font` entry into the root's Resources, so that the first page inherits something. The second page gets its own dictionary with `XObject`, and the third keeps its empty one. The third page thereby becomes a sharper case: its empty dictionary has to win over a filled one in the root. The header of `PageAttributes` describes Resources as inherited, and the attribute test already expects a page's own entry to count, so I expect this to hold as the program stands.

The second page's array now names two different streams. In this builder the root is object 1, the first stream is object 2 and the second is object 3, so the recorded text is "[2 3]". A page that handed over only the first stream would record "stream", and a reversed array would record "[3 2]". Under the present lines, both mistakes end as `contentRuns` equal to 1 and pass. I build the expected text from the variables `content` and `more`, so it does not depend on the numbering.

The five renderings fit a small table with page number, resources and contents in each row. It also closes a side gap: the number is compared today only for the first and the third record, while the second, fourth and fifth are taken on trust. The fourth rendering is page 2 in its media box and the fifth is page 1 rotated, so their rows repeat the expectations of the whole-page renderings. Box, crop and rotation checks remain separate statements, since they differ from one rendering to the next.

In the attribute test, the existing `wants` table is the natural place for the expected keys. Four rows say "Font" and the fourth says "A". Comparing the full list of keys also rules out a merge, which would give both names. A null dictionary gives "none" and fails in every row, so the new comparison covers the former null check.

Some things I leave alone deliberately. The recorder still draws nothing and accepts a null device, and a `Run` still writes into its record through the stored pointer, which the new members do not affect. Only test code changes, so the page code must already satisfy the sharper expectations. The one assumption I rely on is that the page resolves a Contents reference before calling `runContent`. The interface says that this function runs a stream or an array of streams, so that is probably the case, and the new rows pin it down.

@@ -31,12 +31,46 @@
   bool cropGiven;
   PdfRect crop;
   int rotate;
-  bool hasResources;
-  int contentRuns;
+  // What `resourceKeys` gives for the dictionary passed in.
+  std::string resources;
+  // What `contentText` gives for each content run, in order.
+  std::vector<std::string> contents;
 };
 
+// The keys of a Resources dictionary in stored order, separated by spaces. An empty dictionary
+// gives an empty text and a missing one "none", so that the two stay apart.
+std::string resourceKeys(const PdfDict *dict) {
+  if (!dict)
+    return "none";
+  std::string keys;
+  for (int i = 0; i < dict->getLength(); ++i) {
+    if (i > 0)
+      keys += " ";
+    keys += dict->getKey(i);
+  }
+  return keys;
+}
+
+// "stream" for a single stream, or the object numbers an array refers to, such as "[4 5]".
+std::string contentText(const PdfObject *content) {
+  if (content->isStream())
+    return "stream";
+  if (!content->isArray())
+    return "other";
+  std::string nums;
+  for (int i = 0; i < content->arrayGetLength(); ++i) {
+    PdfObject item;
+    content->arrayGetRaw(i, &item);
+    if (i > 0)
+      nums += " ";
+    nums += std::to_string(item.getRefNum());
+    item.free();
+  }
+  return "[" + nums + "]";
+}
+
 // Stands in for the real interpreter. `create` stores what the page passed in and returns a `Run`
-// tied to that record, which then counts the content runs. Nothing is drawn, so the tests can pass
+// tied to that record, which then notes the content runs. Nothing is drawn, so the tests can pass
 // a null output device.
 class RecordingFactory : public PageInterpreterFactory {
 public:
@@ -45,9 +79,11 @@
     explicit Run(RecordedPage *pageIn) : page(pageIn) {}
     void pushState() override {}
     void popState() override {}
-    // The content is counted but not read, so a page whose Contents is an array adds one, not one
-    // for each stream.
-    void runContent(PdfObject *content, bool topLevel) override { ++page->contentRuns; }
+    // The content is noted but its operators are not read. A page whose Contents is an array adds
+    // one text, not one for each stream.
+    void runContent(PdfObject *content, bool topLevel) override {
+      page->contents.push_back(contentText(content));
+    }
     void drawLinkBorder(LinkArea *, DocCatalog *) override {}
     void drawAppearance(PdfObject *, double, double, double, double) override {}
     void flushOutput() override {}
@@ -64,8 +100,8 @@
                       cropBox != nullptr,
                       cropBox ? *cropBox : PdfRect(),
                       rotate,
-                      resources != nullptr,
-                      0};
+                      resourceKeys(resources),
+                      {}};
     pages.push_back(page);
     return new Run(&pages.back());
   }
@@ -163,12 +199,13 @@
     double crop[4];
     bool cropped;
     int rotate;
+    const char *resources; // the keys of the dictionary that applies
   } wants[] = {
-      {{0, 0, 300, 400}, {1, 2, 299, 399}, true, 180}, // everything inherited
-      {{0, 0, 612, 792}, {1, 2, 299, 399}, true, 270}, // own MediaBox normalised, -90
-      {{0, 0, 300, 400}, {1, 2, 299, 399}, true, 90},  // five numbers ignored, 450
-      {{0, 0, 300, 400}, {1, 2, 299, 399}, true, 180}, // a name inside ignored
-      {{0, 0, 300, 400}, {10, 10, 50, 50}, true, 127}, // INT_MAX mod 360
+      {{0, 0, 300, 400}, {1, 2, 299, 399}, true, 180, "Font"}, // everything inherited
+      {{0, 0, 612, 792}, {1, 2, 299, 399}, true, 270, "Font"}, // own MediaBox normalised, -90
+      {{0, 0, 300, 400}, {1, 2, 299, 399}, true, 90, "Font"},  // five numbers ignored, 450
+      {{0, 0, 300, 400}, {1, 2, 299, 399}, true, 180, "A"},    // a name inside ignored
+      {{0, 0, 300, 400}, {10, 10, 50, 50}, true, 127, "Font"}, // INT_MAX mod 360
   };
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i + 1);
@@ -179,8 +216,9 @@
     EXPECT_TRUE(sameBox(page->getCropBox(), w.crop[0], w.crop[1], w.crop[2], w.crop[3]));
     EXPECT_EQ(page->isCropped(), w.cropped);
     EXPECT_EQ(page->getRotate(), w.rotate);
-    // The fourth page has its own Resources; the other four get theirs from the root.
-    EXPECT_NE(page->getResourceDict(), nullptr); // inherited from the root, or its own
+    // The fourth page has its own Resources, which replace the root's and are not merged with
+    // them; the other four get theirs from the root.
+    EXPECT_EQ(resourceKeys(page->getResourceDict()), w.resources);
     // The other boxes default to the page's crop box.
     EXPECT_TRUE(
         sameBox(page->getAttrs()->getTrimBox(), w.crop[0], w.crop[1], w.crop[2], w.crop[3]));
@@ -483,14 +521,17 @@
   testpdf::PdfBuilder b;
   int root = b.reserve();
   int content = b.addStream("", "0 0 m");
+  int more = b.addStream("", "9 9 l");
   std::string p = " /Parent " + b.ref(root);
+  // Page 1 takes its Resources from the root. The other two have their own, and those of page 3
+  // replace the root's although they are empty.
   int p1 = b.add("<< /Type /Page" + p + " /Contents " + b.ref(content) + " /Rotate 270 >>");
-  int p2 = b.add("<< /Type /Page" + p + " /CropBox [10 20 30 40] /Contents [" + b.ref(content) +
-                 " " + b.ref(content) + "] >>");
+  int p2 = b.add("<< /Type /Page" + p + " /CropBox [10 20 30 40] /Resources << /XObject << >> >>" +
+                 " /Contents [" + b.ref(content) + " " + b.ref(more) + "] >>");
   int p3 = b.add("<< /Type /Page" + p + " /Resources << >> >>"); // no contents
   auto o = open(treeFile(b, root,
                          "<< /Type /Pages /Kids [" + b.ref(p1) + " " + b.ref(p2) + " " + b.ref(p3) +
-                             "] /Count 3 >>"));
+                             "] /Count 3 /Resources << /Font << >> >> >>"));
   ASSERT_TRUE(o->doc->isOk()) << o->messages;
 
   RecordingFactory factory;
@@ -513,18 +554,32 @@
   // calls make five. Pages 0 and 4 are refused before an interpreter is created.
   ASSERT_EQ(factory.pages.size(), 5u);
   const std::vector<RecordedPage> &r = factory.pages;
+  // The array of page 2 runs as one content, with its streams in the order of the file.
+  const std::string streams = "[" + std::to_string(content) + " " + std::to_string(more) + "]";
+  // One row for each rendering, in order.
+  struct Want {
+    int number;
+    std::string resources;
+    std::vector<std::string> contents;
+  } wants[] = {
+      {1, "Font", {"stream"}},
+      {2, "XObject", {streams}},
+      // A page without Contents still gets its interpreter, but no content is run.
+      {3, "", {}},
+      {2, "XObject", {streams}},
+      {1, "Font", {"stream"}},
+  };
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].number, wants[i].number);
+    EXPECT_EQ(r[i].resources, wants[i].resources);
+    EXPECT_EQ(r[i].contents, wants[i].contents);
+  }
   // Whole pages in the crop box: nothing more to clip.
-  EXPECT_EQ(r[0].number, 1);
   EXPECT_EQ(r[0].rotate, 270);
   EXPECT_TRUE(sameBox(r[0].box, 0, 0, 612, 792));
   EXPECT_FALSE(r[0].cropGiven);
-  EXPECT_EQ(r[0].contentRuns, 1);
   EXPECT_TRUE(sameBox(r[1].box, 10, 20, 30, 40));
-  EXPECT_EQ(r[1].contentRuns, 1); // the array runs as one content
-  EXPECT_EQ(r[2].number, 3);
-  // A page without Contents still gets its interpreter, but no content is run.
-  EXPECT_EQ(r[2].contentRuns, 0);
-  EXPECT_TRUE(r[2].hasResources);
   // The media box with the crop box as a clip; rotations add up modulo 360.
   EXPECT_TRUE(sameBox(r[3].box, 0, 0, 612, 792));
   EXPECT_TRUE(r[3].cropGiven);
